When the invariant check finds a wrong total in the hiring table or wrong entries in the match card's picker, it names only the rule that broke. A failure in a random play then leaves the reader guessing what the state held. The message should also give the offending values and what was expected, or the exceeded count, with the present rule texts kept intact.

The checks on numbooked, costing and moneyleft each return a fixed sentence. The recomputed hired and costing values are at hand when a comparison fails, but they are dropped, and so is the stored value. The comparison of card.List1 with expected has the same weakness: two whole vectors are compared, and the result says only that they are not equal. The random play driver and the click test act on any non-empty string, so after a long run of moves that string matters most for finding the faulty move.

I keep each rule sentence exactly as it stands and append the values after a colon. The invariants test looks for the rule as a substring, and the other tests compare a healthy game with the empty string, so both uses keep working. Putting the values in the middle of a sentence would read a little better, but it could break the substring match. The conditions and their order stay as they are, so the same states are rejected for the same rule.

For the totals, std::to_string is enough. With numbooked at 14 and 13 hired rows, the present text is "numbooked is not the number of hired rows"; the new one continues with ": numbooked 14, hired rows 13". The moneyleft check needs its expected value twice, once to compare and once to print, so I compute it once in a local variable. For a hire cost of 4000 and a costing of 1000, the budget of 85000 leaves 80000, and a stored 81000 is reported as "moneyleft 81000, expected 80000". The check against kShowSize has no second total to show, so it prints only numbooked.

For the picker, printing both lists would give up to 14 names each and leave the comparison to the reader. The first difference says more, and std::mismatch with both end iterators finds it even when one list is shorter; <algorithm> is already included. If expected holds A, B, C and List1 holds A, C, the message ends with "index 1 holds C, expected B". If List1 holds only A and B, index 2 has "no entry" where C is expected. HireRow compares all its members, so two rows can carry the same name and still differ, for instance in wage. The message would then say that A was found and A was expected, which is confusing, so in that case it adds that the rest of the row differs. Both iterators cannot be at their ends together, because this code runs only when the vectors are unequal.

A test should pin down the appended values for one wrong total and for three picker faults: a missing entry in the middle, a missing entry at the end, and a row with the right name but another wage. It should also check that the old rule text still comes first. Nothing changes for a valid state, because the new strings are built only after a comparison has failed.

@@ -34,14 +34,20 @@
             costing += row.wage;
         }
     }
+    // Each text gives the rule first and the values after it, so that a failure in a random play
+    // can be understood from the message alone.
     if (ledger.numbooked != hired)
-        return "numbooked is not the number of hired rows";
+        return "numbooked is not the number of hired rows: numbooked "
+            + std::to_string(ledger.numbooked) + ", hired rows " + std::to_string(hired);
     if (ledger.numbooked > kShowSize)
-        return "more than 14 are hired";
+        return "more than 14 are hired: numbooked " + std::to_string(ledger.numbooked);
     if (ledger.costing != costing)
-        return "costing is not the sum of the hired fees";
-    if (ledger.moneyleft != yourbudget - game.venue->hirecost - ledger.costing)
-        return "moneyleft is not the budget less hire cost and costing";
+        return "costing is not the sum of the hired fees: costing "
+            + std::to_string(ledger.costing) + ", hired fees " + std::to_string(costing);
+    const int moneyleft = yourbudget - game.venue->hirecost - ledger.costing;
+    if (ledger.moneyleft != moneyleft)
+        return "moneyleft is not the budget less hire cost and costing: moneyleft "
+            + std::to_string(ledger.moneyleft) + ", expected " + std::to_string(moneyleft);
     return {};
 }
 
@@ -81,8 +87,18 @@
         if (!booked.count(row.name))
             expected.push_back(row);
     }
-    if (card.List1 != expected)
-        return "the picker is not the unbooked hired performers in name order";
+    if (card.List1 != expected) {
+        // Either list may be the shorter one, so the first difference can lie past its end.
+        const auto [is, want] = std::mismatch(card.List1.begin(), card.List1.end(),
+                                              expected.begin(), expected.end());
+        const std::string found = is == card.List1.end() ? "no entry" : is->name;
+        const std::string wanted = want == expected.end() ? "no entry" : want->name;
+        std::string problem = "the picker is not the unbooked hired performers in name order: index "
+            + std::to_string(is - card.List1.begin()) + " holds " + found + ", expected " + wanted;
+        if (found == wanted)
+            problem += "; the rest of the row differs";
+        return problem;
+    }
     // This holds only when there are as many hired performers as slots: of 14 hired, 3 booked
     // leave 11 in the picker and 11 empty slots.
     if (static_cast<int>(card.List1.size()) != empty)
